When the rules hand back a selection, for example after a double click on a token, the editor formats the selected text as normal text. The token name loses its bold, and the view takes its own formatting for an outside change, so it rebuilds the text over and over and keeps pulling the caret back. Selected text should keep its look and cause no rebuild.

When the control's text really was changed behind the rules, a key, click, insertion or newly loaded string that arrives before the repair should work on the repaired text, not on stale positions.

`Mirror` finishes by building a cursor from the rules' selection, handing it to `setTextCursor` and then calling `setCurrentCharFormat(m_cfNormal)`. With a bare caret that call only sets the format for the next insertion. With a selection, `QTextEdit` documents a different behaviour: the format is applied directly to the selected text. The call is unconditional, so each time the rules return a non-empty selection, the selected characters are reformatted as normal text.

The visible damage is that a selected token name loses its bold, and a selected marker loses its own font and color. The less visible damage is in the `contentsChange` handler. Qt emits that signal for formatting as well as for text, with equal removed and added counts. The handler ignores a change only when `m_mirroring` is set, when both counts are zero, or when a repair is already queued. The selection code in `Mirror` runs after the text has been written, where `m_mirroring` is no longer set, so none of these conditions stops the first such signal.

Take a string with a token named `NAME`, double-clicked so that the rules select those four characters. `setCurrentCharFormat` reports four characters removed and four added, and the handler queues `Reshow`. `Reshow` empties the control and calls `Mirror`, which writes the name in bold, selects it again and formats it as normal again. That queues another `Reshow`, and the cycle goes on for as long as the rules hold the selection.

This also affects the caret. The rules do not see the control's caret move; they learn of it only through `TakeSelection`. If the user moves the caret away from the selected name, the next `Reshow` puts the rules' old selection back. So the cost is not only idle work: the user can hardly leave the token by moving the caret.

The fix at this end is to call `setCurrentCharFormat` only when the cursor has no selection. I could instead set `m_mirroring` around the call, which would end the cycle, but the name would then stay in normal weight with nothing left to restore it. Ignoring signals with equal removed and added counts in the handler is worse, because replacing three characters by three others has the same counts and is exactly what the repair is for. Skipping the call loses nothing, since `Mirror` gives a format with each insertion it makes. In the example the name stays bold and no repair is queued.

The second half of the problem concerns repairs that are really needed. The handler defers `Reshow` to the event loop, and rightly so, because rewriting the document inside its own change signal would re-enter it. Until that runs, however, the control shows one text and the rules hold another. `TakeSelection` converts the caret with the rules' text, and its comment says that this holds only while the control shows that text, but nothing there makes sure of it.

Suppose the rules hold "abcdef" with their caret at 6, and "bcd" is dragged out of the control, which then shows "aef" with its caret at 1. If a typed X is handled before the repair, `TakeSelection` passes index 1 to the rules, and in insert mode they should produce "aXbcdef", at a place that comes from a text they never held. With the repair run first, the control shows "abcdef" again, the caret is back at 6, and the result is "abcdefX". That is what the same key would give if the event loop had reached the repair before it.

So I let `Reshow` return at once when no repair is queued, and call it at the start of `TakeSelection`. The timer still fires later, finds `m_reshowQueued` cleared and does nothing. If another outside change comes in between, the first timer repairs it and the second finds nothing to do. Cancelling the timer would need a member to hold it, and the flag already carries all the information required.

`Mirror` needs the same care, because a newly loaded string reaches it without `TakeSelection`. It compares the new text with `m_shown` and assumes that the control shows `m_shown`. With "abcdef" in `m_shown`, "aef" in the control and "abcdeg" arriving, the common prefix is 5, so it asks for control position 5 in a document that ends at 3. I make it hand over to `Reshow` while a repair is waiting. `Reshow` clears the flag before it calls `Mirror` again, so this nests once and cannot loop; the order of those two steps matters.

The mouse handlers need the repair before they look at the click position. `mouseDoubleClickEvent` sets the caret with `cursorForPosition` and then calls `TakeSelection`. If the repair ran only there, it would overwrite the caret just placed, and the double click would act on the rules' previous position. `mousePressEvent` has a similar problem, since a caret set in the changed text would be moved back by the pending repair. There I put the call after the check for the right button, so a right click still leaves the selection alone.

One limit is deliberate: after a repair the caret goes to where the rules last had it, not to where it stood in the changed text. The deferred repair already does this, and a position in the changed text has no reliable counterpart in the rules' text. When no repair is waiting, the new calls return immediately, so ordinary typing and clicking take the same path as before.

A test should double-click a token, let the event loop run, and check that the name is still bold and that `contentsChange` is no longer emitted. It should then move the caret off the name, run the loop again and check that the caret stays there. A second test should remove text through the control's own cursor and send a key without returning to the event loop. It should expect the rules' text to have the character at their last caret and the control to show that same text. Loading another string in the same window deserves a third case.

@@ -76,7 +76,10 @@
     AttachDocument(document);
     // Catches changes that Mirror did not make. The repair waits for the event loop because
     // rewriting the document inside its own change signal would re-enter it, and m_reshowQueued
-    // folds several changes into one repair.
+    // folds several changes into one repair. Input that is handled before the event loop gets there
+    // runs the repair itself, and the timer then finds nothing left to do. The signal also reports
+    // text that was only given another format, so a format applied outside m_mirroring counts as
+    // such a change.
     connect(this->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
                 if (m_mirroring || (!removed && !added) || m_reshowQueued) return;
@@ -86,8 +89,13 @@
 }
 
 // Empties both the control and m_shown, so that Mirror finds no common part and writes the whole
-// text again. The flag covers the removal, which would otherwise queue another Reshow.
+// text again. m_mirroring covers the removal, which would otherwise queue another Reshow.
+// Does nothing unless a change is waiting for its repair, so it can be called ahead of anything
+// that relies on the control showing the rules' text. The caret goes to where the rules have it,
+// because its place in the changed text has no sure counterpart in theirs.
 void CROSMETViewEdit::Reshow() {
+    if (!m_reshowQueued) return;
+    // Cleared before Mirror is called, which would otherwise hand the work back to this function.
     m_reshowQueued = false;
     m_mirroring = true;
     QTextCursor c(document());
@@ -166,8 +174,12 @@
 // Must run before any rule that acts at the caret, since the rules do not see the control's caret
 // move. Positions need converting because the text stores a line break as two characters and the
 // control as one: "a\r\nb" has four characters but three positions. The conversion holds only
-// while the control shows the rules' current text. The direction of the selection is dropped.
+// while the control shows the rules' current text, so a waiting repair is run first. The direction
+// of the selection is dropped.
 void CROSMETViewEdit::TakeSelection() {
+    // Without this, a key or a posted message that overtakes the timer would take a position in
+    // the changed text for one in the rules' text, and the rule would act at the wrong place.
+    Reshow();
     const QTextCursor c = textCursor();
     const WString& text = m_rules.GetText();
     const int a = CROSMETEditText::ControlToTextIndex(text, c.anchor());
@@ -179,7 +191,11 @@
 // selection and the overwrite mode from the rules. From "a\r\nbc" to "a\r\nbXc" the common prefix
 // is 4 and the suffix 1, so nothing is removed and X goes in at control position 3. With equal
 // texts only the selection and modes are set.
+// All of this rests on the control showing m_shown. While a repair is waiting it does not, and
+// positions taken from m_shown could even lie past the end of the document. Reshow then empties
+// both and calls this function again, with the flag cleared.
 void CROSMETViewEdit::Mirror() {
+    if (m_reshowQueued) return Reshow();
     const WString& now = m_rules.GetText();
     const WString old = m_shown;
     size_t prefix = 0;
@@ -245,7 +261,12 @@
     c.setPosition(CROSMETEditText::TextIndexToControl(now, sel.start));
     c.setPosition(CROSMETEditText::TextIndexToControl(now, sel.end), QTextCursor::KeepAnchor);
     setTextCursor(c);
-    setCurrentCharFormat(m_cfNormal);
+    // With a selection, QTextEdit applies the format to the selected text instead of keeping it
+    // for the next insertion. A selected token name would lose its bold and a marker its color.
+    // As m_mirroring is not set here, that change would also queue a repair, which ends in this
+    // same place and would queue the next one. Skipping the call loses nothing, since each
+    // insertion above names its format.
+    if (!c.hasSelection()) setCurrentCharFormat(m_cfNormal);
     setOverwriteMode(!m_rules.IsInsertMode());
 }
 
@@ -370,6 +391,9 @@
 // Puts the caret under the mouse before asking the rules, and leaves out QTextEdit's own handler,
 // which would select the word.
 void CROSMETViewEdit::mouseDoubleClickEvent(QMouseEvent* e) {
+    // A waiting repair has to come before the caret is placed. Run from TakeSelection, it would
+    // put the caret back to where the rules had it, and the double click would act there.
+    Reshow();
     setTextCursor(cursorForPosition(e->pos()));
     TakeSelection();
     Apply(m_rules.OnDoubleClick());
@@ -379,6 +403,9 @@
     // Keeps a right click from moving the caret or dropping the selection before the context menu
     // opens.
     if (e->button() == Qt::RightButton) return;
+    // The click must find the repaired text, or the repair would later move the caret away from
+    // where the click put it.
+    Reshow();
     QTextEdit::mousePressEvent(e);
 }
 
